The shelter panel tests misbehave when the code they check is broken. A help marker missing from the HUD crashes the whole test run, and a full map with more shapes than the minimap makes the comparison read past the end of a list. If the help marker test stops early, its static game state stays behind for later tests. The map fixture also frees the leaves and room configs while rooms still point at them. A broken marker or map should show up as an ordinary failed check, with later tests unaffected. What the tests check today must stay.

These tests are fine as long as the code under test is right, but several places go wrong when it is not, which is when a test has to be dependable. They share one cause: the test relies on a condition that it has only checked in a non-fatal way, or on cleanup and destruction happening in an order that the code does not guarantee.

The clearest case is the help marker loop. `EXPECT_EQ(shown(), c.shown)` records a failure and carries on, and the next block calls `root.Find(path)->rect()`. `Find` returns null when there is no widget at that path. Take the point with y 50 that should be shown, and suppose the marker widget was never created. Under the present lines the expectation fails, then the null pointer is dereferenced and the process most likely dies, taking the remaining tests' results with it. With the lookup stored in `marker` and checked by `ASSERT_NE`, the same input gives two readable failures that name the point, and the test ends there. A marker that exists but is hidden still gets its position compared, as it does now.

The full map comparison has the same shape. The sizes are compared with `EXPECT_EQ`, and the loop then runs to `full.shapes.size()` while indexing `mini.shapes[i]`. If `ShowMap` drew a room twice, `full` could hold three shapes against two in `mini`. Today the size check fails, and the loop still reads `mini.shapes[2]`, one past the end. With `ASSERT_EQ` the test stops at the size mismatch. With two shapes on both sides the loop compares the same centres and sizes as before.

A fatal assertion returns from the test body, and that makes the cleanup matter. `Core::Clear()` is currently the last statement of the help marker test, so any early return skips it, and the new `ASSERT_NE` would add another way to skip it. `GameUI` registers itself as Core's HUD, and Core is static, so whatever is left there could outlive the engine that owned it and confuse an unrelated test. I therefore want the cleanup tied to the end of the test and not to reaching its last line.

A fixture with `TearDown` does this, because GoogleTest calls `TearDown` after a fatal failure in the body too. It also preserves the present order: `TearDown` runs before the fixture's members are destroyed, so Core is still cleared while the engine is alive. A local guard object would work as well, but this file already uses a fixture for the maps, so a second one fits better. I name it `HelpMarkers` so that the test keeps its full name and existing filters still match.

The same `TearDown` should put back `GameUI::statusHUD` and `GameUI::pause`. Both are static inline members, and the test opens a screen. If closing that screen were broken, the non-fatal checks would let the test finish with the screen still marked as open, and the next test using the HUD would inherit it. Setting them to `StatusHUD::hud` and `false` matches their declared initial values, so a passing run should end in the same state as now.

The last problem is in `ShelterMapTest` and does not even need a failure. `engine` is declared first, and C++ destroys members in reverse order, so `leaves` and the two configs go before the engine that owns the rooms. The comment on the room helper says that the config has to outlive the room, yet the declaration order does the opposite. Whether a room reads its leaf or config during teardown still has to be checked, but the fixture should not depend on the answer. Declaring `engine` last makes the rooms go first, while everything they point to still exists. A short comment is worthwhile there, because the order looks arbitrary otherwise.

I do not think these changes need a test of their own, since they concern how existing tests fail. What must hold is that the existing expectations keep their values: the marker centre is still `720 - c.point.y`, so y 50 still gives 670, and the final check that the removed marker is gone stays last in the body.

@@ -48,9 +48,11 @@
 // when the vector grows, the pointers move but the leaves stay where they are.
 class ShelterMapTest : public ::testing::Test {
 protected:
-    Engine engine;
     shelter::RoomConfig withIcon, plain;
     std::vector<std::unique_ptr<shelter::Leaf>> leaves;
+    // Declared last so that it is destroyed first: the engine owns the rooms, and their leaves and
+    // configs must still exist while the rooms are torn down.
+    Engine engine;
 
     // Position and size are in tiles, and the size is narrowed to uint8_t, so w and h must stay
     // within 0 to 255. The config is not copied here and has to outlive the room, as the two
@@ -137,7 +139,9 @@
     EXPECT_EQ(full.ShowMap(mini), 0);
     mini.AddRoom(b);
     EXPECT_EQ(full.ShowMap(mini), 1);
-    EXPECT_EQ(full.shapes.size(), mini.shapes.size());
+    // Fatal, because the loop indexes both lists by the length of one: with unequal lengths it could
+    // read past the end of the minimap's shapes.
+    ASSERT_EQ(full.shapes.size(), mini.shapes.size());
     for (size_t i = 0; i < full.shapes.size(); ++i) {
         EXPECT_EQ(full.shapes[i].center, mini.shapes[i].center);
         EXPECT_EQ(full.shapes[i].size, mini.shapes[i].size);
@@ -181,8 +185,22 @@
     EXPECT_EQ(markers.size(), 2u) << "the other player far away and the one without a position are not drawn";
 }
 
-TEST(HelpMarkers, SitOnTheirScreenPointWhileOnTheScreenAndHideWithThePlayTimeHud) {
+// Core's state and the HUD's open screen and pause flag are static and would outlast the engine.
+// They are put back in TearDown, which also runs when a fatal assertion ends the test early, so a
+// failure here cannot spoil the tests that follow.
+class HelpMarkers : public ::testing::Test {
+protected:
     Engine engine;
+
+    // Runs before the members are destroyed, so Core is cleared while the engine is still alive.
+    void TearDown() override {
+        GameUI::statusHUD = GameUI::StatusHUD::hud;
+        GameUI::pause = false;
+        Core::Clear();
+    }
+};
+
+TEST_F(HelpMarkers, SitOnTheirScreenPointWhileOnTheScreenAndHideWithThePlayTimeHud) {
     engine.AddSystem<Input>();
     // Headless, so no window is needed, but the size still counts: the marker points below are
     // judged against 1280 by 720.
@@ -210,9 +228,13 @@
         hud.PlaceHelpMarker(id, c.point);
         EXPECT_EQ(shown(), c.shown) << c.point.x << "," << c.point.y;
         if (c.shown) {
+            // The check above does not stop the test, so the widget may be missing here. Ending the
+            // test is better than a crash that takes the whole run with it.
+            const ui::Widget* marker = root.Find(path);
+            ASSERT_NE(marker, nullptr) << "no marker for " << c.point.x << "," << c.point.y;
             // Marker points count up from the bottom and widget rectangles count down from the
             // top: y 50 gives 670, and y 719 gives 1.
-            EXPECT_EQ(root.Find(path)->rect().center(), Vec2(c.point.x, 720 - c.point.y)) << "counted from the bottom";
+            EXPECT_EQ(marker->rect().center(), Vec2(c.point.x, 720 - c.point.y)) << "counted from the bottom";
         }
     }
     // The last case left the marker off the screen. It is put back first, or its being hidden
@@ -227,8 +249,6 @@
     hud.RemoveHelpMarker(id);
     engine.Frame();
     EXPECT_EQ(root.Find(path), nullptr);
-    // Core's state is static and would outlast the local engine.
-    Core::Clear();
 }
 
 }  // namespace
